What a button kind means to a screen reader is spread across this file. The role, the reported states, the spoken value, the action name, the states named in a change event and the rule that radio buttons use their checked state are each decided in a different place. Whoever adds or adjusts a kind must find them all, and a reported state can easily disagree with the announced one. Describe each kind once, and let reporting and announcing both follow that description. Screen readers must get exactly what they get today for the existing kinds.

The file answers one question, what a kind tells a screen reader, in many separate pieces. roleOf() maps a kind to a role. StateButton::state() has a switch that sets the accessibility states, valueText() has another that picks the spoken word, and actionNames() compares m_kind with Kind::radio. set() has a third switch for the states named in the change event, and both set() and isOn() compare the kind with Kind::radio to decide where the flag lives.

Each piece is short and correct today, so the problem is not a wrong announcement. The problem is that some of the pieces depend on each other without saying so. The clearest pair is state() and set(). For a disclosure, state() reports expanded and collapsed from the flag, and set() must independently mark expanded and collapsed as changed. If somebody gave a kind a new flag-dependent state in state() and forgot set(), the interface would report it correctly when asked, but the change event would never name it.

The compiler helps only partly. The switches in state(), valueText() and set() list every enumerator, so a compiler that checks this can warn about a new one there. roleOf() ends in a default that silently returns QAccessible::Button, and the comparisons with Kind::radio accept a new kind without complaint. A checkable kind added later could therefore end up with the wrong role, the wrong action name and the wrong source for its state.

I want one description per kind, and the rest of the code should work from it. The description is a small struct, Traits, and traitsOf() fills it in for a given kind. It holds the role, a function that marks the fixed states, a function that marks the states that follow the flag, the two value words, and a boolean saying that the button's own checked state takes the place of the flag. Its defaults describe a plain button, so a case in traitsOf() mentions only what differs from that.

The states need functions rather than data. QAccessible::State is a struct of bit-fields, so I cannot store a pointer to one of its members, and combining two State values would mean copying their raw bits into integers. Captureless lambdas convert to plain function pointers, which keeps the struct easy to copy and lets each kind assign the fields by name, as the present code does.

The flag-dependent function takes two booleans, on and off, instead of one. That is what lets reporting and announcing share it. state() passes on and !on, so exactly one side is marked. set() passes true for both, because a change event names the states that changed and not their new values. For a disclosure this marks both expanded and collapsed, which is what the switch in set() does by hand today.

Take a disclosure button that goes from off to on while accessibility is active. Today state() gives expandable true, expanded true and collapsed false, the value is "Expanded", and the event carries expanded and collapsed. With the description, markFixed sets expandable, markFlag called with true and false sets expanded to true and collapsed to false, the value word is "Expanded", and markFlag called with true and true marks both states in the event. Every result is the same.

A selection that goes from on to off shows the other shape. Today it reports selectable true and selected false, its value is "Not selected", and the event names only selected. Its markFlag ignores the off argument because nothing holds specifically while the row is unselected. state() therefore still yields selected false, and the event still names selected and nothing else.

Toggles, links and menu buttons leave markFlag null, and set() returns before it builds an event when it finds null. That matches the present cases, which return from the switch for these kinds. The reason that a toggle has no checked state, namely that its name already says what a press does, has to stay in the code. I move that comment to the toggle's case in traitsOf(), where somebody tempted to add such a state will read it.

Radio buttons need the most care because they do not use the stored flag. Today set() and isOn() make the same comparison with Kind::radio, and state() reads isChecked() directly. A small helper, followsChecked(), answers that question from the description for both functions. state() can then use isOn() for a radio button as well, since isOn() returns isChecked() for that kind. An undeclared button has no kind, so followsChecked() returns false for it, just as the comparison with an empty optional does now. The same boolean selects the toggle action name, because the action on such a button flips its checked state.

I considered an array indexed by the enum value, but it would tie the rows to the order of the enumerators in the header, and a stray integer would read past its end. Subclasses of StateButton per kind would cover the interface, but set() and isOn() work on a button without having an interface at hand, so they would still need their own knowledge of kinds. A function with a switch serves all of these users, and without a default label it keeps the compiler warning for a missing enumerator.

The kind is stored as an int property, so a value outside the enumerators is possible in principle. Today that gives a plain button role, no extra states and an empty value, and traitsOf() gives the same by returning the defaults. The one difference is that set() currently falls out of its switch and sends an event that names no state, whereas a null markFlag means that no event goes out. No enumerator of Kind leads there, and an event without any changed state tells a reader nothing.

The interface can hold a copy of the Traits where it holds m_kind now, since both are fixed at construction. The value words become const char pointers to plain ASCII text, so valueText() converts them with QString::fromLatin1 and returns an empty string when there is no word. The callers that declare a sidebar toggle, a language picker or a segmented picker use only declare() and the other public functions, whose signatures do not move, so none of them needs attention.

A test should pin the full result for each kind, both on and off: the role, the states, the value and the action name. With an update handler installed and accessibility active, it should also check that a disclosure change names expanded and collapsed, that a selection change names selected, and that changing a toggle's flag sends no state event from set(). For a radio button, calling setChecked() directly and then reading isOn() and the checked state confirms that the flag property plays no part. Such checks hold for the present behaviour too, which makes them a fair guard for a restructuring that is meant to be inaudible.

@@ -3,7 +3,8 @@
  * accessibility layer an interface that turns them into role, state, value and actions. declare()
  * has to come first, because the factory passes over a button without a kind. From then on set()
  * changes the flag and announces it, while the interface reads it back through isOn() whenever a
- * reader asks. Radio buttons go by their own checked state instead of the flag.
+ * reader asks. Radio buttons go by their own checked state instead of the flag. What each kind
+ * tells a reader is written down once, in traitsOf().
  */
 #include "window/design/AccessibleState.h"
 
@@ -27,52 +28,81 @@
     return static_cast<Kind>(kind.toInt());
 }
 
-// Disclosure, toggle and selection share the plain button role; a reader tells them apart by the
-// state and value that StateButton adds.
-QAccessible::Role roleOf(Kind kind) {
+// What a kind tells a reader. The defaults describe a plain button.
+struct Traits {
+    // Disclosure, toggle and selection share the plain button role; a reader tells them apart by
+    // their states and value.
+    QAccessible::Role role = QAccessible::Button;
+    // Marks the states that hold whether the button is on or off; null if there are none.
+    void (*markFixed)(QAccessible::State& state) = nullptr;
+    // Marks the states that follow the flag, given whether those of the on side and those of the
+    // off side apply; null if there are none. Both state() and the change event go through it.
+    void (*markFlag)(QAccessible::State& state, bool on, bool off) = nullptr;
+    // The spoken value; null if the kind has none.
+    const char* onWord = nullptr;
+    const char* offWord = nullptr;
+    // The button's own checked state takes the place of the flag, and its action toggles it.
+    bool ownChecked = false;
+};
+
+Traits traitsOf(Kind kind) {
+    Traits traits;
     switch (kind) {
+    case Kind::disclosure:
+        traits.markFixed = [](QAccessible::State& state) { state.expandable = true; };
+        traits.markFlag = [](QAccessible::State& state, bool on, bool off) {
+            state.expanded = on;
+            state.collapsed = off;
+        };
+        traits.onWord = "Expanded";
+        traits.offWord = "Collapsed";
+        break;
+    case Kind::toggle:
+        // A toggle's name already says what a press does; a checked state would contradict it.
+        traits.onWord = "Favorite";
+        traits.offWord = "Not favorite";
+        break;
+    case Kind::selection:
+        traits.markFixed = [](QAccessible::State& state) { state.selectable = true; };
+        traits.markFlag = [](QAccessible::State& state, bool on, bool) { state.selected = on; };
+        traits.onWord = "Selected";
+        traits.offWord = "Not selected";
+        break;
     case Kind::radio:
-        return QAccessible::RadioButton;
+        traits.role = QAccessible::RadioButton;
+        traits.markFixed = [](QAccessible::State& state) { state.checkable = true; };
+        traits.markFlag = [](QAccessible::State& state, bool on, bool) { state.checked = on; };
+        traits.ownChecked = true;
+        break;
     case Kind::link:
-        return QAccessible::Link;
+        traits.role = QAccessible::Link;
+        break;
     case Kind::menu:
-        return QAccessible::ButtonMenu;
-    default:
-        return QAccessible::Button;
-    }
+        traits.role = QAccessible::ButtonMenu;
+        traits.markFixed = [](QAccessible::State& state) { state.hasPopup = true; };
+        break;
+    }
+    // A value outside the enumerators, which the int stored in the property could hold, keeps the
+    // defaults.
+    return traits;
+}
+
+bool followsChecked(const QAbstractButton& button) {
+    const auto kind = kindOf(button);
+    return kind && traitsOf(*kind).ownChecked;
 }
 
 class StateButton final : public QAccessibleWidget {
 public:
-    StateButton(QAbstractButton* button, Kind kind) : QAccessibleWidget(button, roleOf(kind)), m_kind(kind) {}
+    StateButton(QAbstractButton* button, const Traits& traits) : QAccessibleWidget(button, traits.role), m_traits(traits) {}
 
     QAccessible::State state() const override {
         // Starting from the widget's own state keeps what Qt reports anyway, such as focus or
-        // disabled; the switch adds to it.
+        // disabled; the kind's traits add to it.
         QAccessible::State state = QAccessibleWidget::state();
         const bool on = isOn(*button());
-        switch (m_kind) {
-        case Kind::disclosure:
-            state.expandable = true;
-            state.expanded = on;
-            state.collapsed = !on;
-            break;
-        case Kind::toggle:
-        case Kind::link:
-            // A toggle's name already says what a press does; a checked state would contradict it.
-            break;
-        case Kind::selection:
-            state.selectable = true;
-            state.selected = on;
-            break;
-        case Kind::radio:
-            state.checkable = true;
-            state.checked = button()->isChecked();
-            break;
-        case Kind::menu:
-            state.hasPopup = true;
-            break;
-        }
+        if (m_traits.markFixed) m_traits.markFixed(state);
+        if (m_traits.markFlag) m_traits.markFlag(state, on, !on);
         return state;
     }
 
@@ -91,7 +121,7 @@
         // The single action offered depends on the kind, but doAction() takes both names for any
         // kind and turns either into a click, so a reader's press runs the same slots as the
         // mouse.
-        return {m_kind == Kind::radio ? toggleAction() : pressAction()};
+        return {m_traits.ownChecked ? toggleAction() : pressAction()};
     }
 
     void doAction(const QString& name) override {
@@ -110,25 +140,11 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
     QString valueText() const {
-        const bool on = isOn(*button());
-        switch (m_kind) {
-        case Kind::disclosure:
-            return on ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
-        case Kind::toggle:
-            return on ? QStringLiteral("Favorite") : QStringLiteral("Not favorite");
-        case Kind::selection:
-            return on ? QStringLiteral("Selected") : QStringLiteral("Not selected");
-        case Kind::radio:
-        case Kind::link:
-        case Kind::menu:
-            return {};
-        }
-        // Reached by a value outside the enumerators, which the int stored in the property could
-        // hold.
-        return {};
-    }
-
-    Kind m_kind;
+        const char* word = isOn(*button()) ? m_traits.onWord : m_traits.offWord;
+        return word ? QString::fromLatin1(word) : QString();
+    }
+
+    Traits m_traits;
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -138,7 +154,7 @@
     if (!button) return nullptr;
     const auto kind = kindOf(*button);
     if (!kind) return nullptr;
-    return new StateButton(button, *kind);
+    return new StateButton(button, traitsOf(*kind));
 }
 
 } // namespace
@@ -163,7 +179,7 @@
 }
 
 void set(QAbstractButton& button, bool on) {
-    if (kindOf(button) == Kind::radio) {
+    if (followsChecked(button)) {
         button.setChecked(on);
         return;
     }
@@ -174,30 +190,20 @@
     // The flag is already stored at this point, so a reader that starts later still finds the
     // current state.
     if (!kind || !QAccessible::isActive()) return;
+    const Traits traits = traitsOf(*kind);
+    // Without such states the change is told by the value and the name, which change with it.
+    if (!traits.markFlag) return;
     QAccessible::State changed;
-    switch (*kind) {
-    case Kind::disclosure:
-        changed.expanded = true;
-        // The event names which states changed, not their new values. Both are marked because
-        // expanded and collapsed swap together; the reader then asks state() for the result.
-        changed.collapsed = true;
-        break;
-    case Kind::selection:
-        changed.selected = true;
-        break;
-    case Kind::toggle:
-    case Kind::radio:
-    case Kind::link:
-    case Kind::menu:
-        // Told by the value and the name, which change with it.
-        return;
-    }
+    // The event names which states changed, not their new values. Both sides are marked because
+    // they swap together, as expanded and collapsed do; the reader then asks state() for the
+    // result.
+    traits.markFlag(changed, true, true);
     QAccessibleStateChangeEvent event(&button, changed);
     QAccessible::updateAccessibility(&event);
 }
 
 bool isOn(const QAbstractButton& button) {
-    if (kindOf(button) == Kind::radio) return button.isChecked();
+    if (followsChecked(button)) return button.isChecked();
     return button.property(onProperty).toBool();
 }
 
